The end-to-end tests can destroy the instruments that the Wine prefix held before them. If a run is killed before TearDown, the next SetUp deletes the backup, the only copy of those instruments, and backs up the leftover test instruments as if they were the prefix's own. A copy into the backup that fails does not stop the tests or TearDown from deleting the root either. A run should first put back what an interrupted run had finished saving, including the case of no root at all, and should leave the root alone when its own backup fails.

The global environment is what stands between the tests and whatever the prefix held under MfxSoftSynths, so its value is measured by what happens when something goes wrong. On the straight path it works: SetUp copies the root to a key under HKEY_CURRENT_USER, and TearDown deletes the root, copies the backup back and removes it. The trouble begins when a run does not reach TearDown, or when one of the registry calls fails.

SetUp begins with an unconditional SHDeleteKeyA on kBackupPath. The intent is sound, because SHCopyKeyA into a populated key would merge the old content with the new. However, a backup that is still there when a run starts was most likely left by a run that was killed or crashed. At that moment it holds the prefix's own instruments, while the root holds whatever the tests had put there.

Take a prefix with one instrument, Alpha, and a run that dies while the root holds only Test Synth. With the present lines, the next SetUp deletes the backup containing Alpha, copies Test Synth into a fresh backup, and its TearDown faithfully restores Test Synth. Alpha is gone for good. If the prefix had no root to begin with, the same crash makes the next run set m_hadRoot to true for a root that the tests created, and Test Synth becomes permanent.

The failure path has a similar hole. The result of SHCopyKeyA in SetUp is checked with EXPECT_EQ, which records a failure but lets the tests go ahead. If that call returns ERROR_ACCESS_DENIED halfway through, the tests still rewrite the root, and TearDown then deletes it and copies back an incomplete backup. Even the ASSERT_EQ on RegCreateKeyA does not protect the root, because gtest calls TearDown after a fatal failure in SetUp, and TearDown deletes the root before it looks at anything else.

What is missing is a way to tell a finished backup from an unfinished one, and it has to survive the process. The m_hadRoot member cannot do this, since it dies with the run that set it. I therefore store the fact in the backup key itself, as a DWORD value named HadRoot that is written only after the copy has succeeded. Its presence says that the backup is complete, and its content, 1 or 0, says whether there was a root to copy. The zero case matters as much as the other, because it lets a later run delete leftovers instead of adopting them.

That value cannot sit beside the copied content, because TearDown copies the whole key back and HadRoot would end up as a stray value in the plug-in root. The copy therefore moves to a Root sub-key of the backup, and the mark stays on the parent. Putting the mark in a second top-level key would also work, but then two keys would have to be cleaned up together, and a single SHDeleteKeyA on kBackupPath is easier to keep right.

Removal needs care as well. SHDeleteKeyA works through the sub-keys before the key itself, so a run killed in the middle of it could leave a half-empty backup that still carries the mark. DeleteBackup therefore takes the value away first and gives up if that fails for any reason other than the value being absent. After that, an interruption leaves an unmarked backup, which the next run clears. By then the root has already been restored, so nothing is lost.

With the mark in place, restoring an interrupted run's backup is exactly the job that TearDown already does, so SetUp can call it rather than carry a second copy of the same sequence. TearDown reads HadRoot from the registry, which gives the same answer for this run's backup and for an earlier one, and m_hadRoot is no longer needed. In the Alpha example, SetUp finds HadRoot equal to 1, deletes the root with Test Synth, copies Alpha back, removes the old backup and only then makes its own. In the example without a root it finds 0, deletes the leftover root and records 0 again.

The checks in both functions become fatal, because each step destroys something that the step before it was meant to make safe. In TearDown, DeleteBackup must not run after a failed copy, so the result of SHCopyKeyA is kept until both keys are closed and is then asserted. If deleting the root fails, TearDown now stops there instead of copying the backup over the remains. The marked backup stays in place, and the next run tries again from the beginning, which is safe because a restore always starts by deleting the root.

SetUp also has to separate a missing root from one that cannot be opened. At present any failure of RegOpenKeyExA counts as no root, so a root that merely refuses access would be recorded as absent and then deleted. I treat ERROR_FILE_NOT_FOUND alone as absence and assert on every other error. When SetUp fails fatally, gtest skips the tests, and TearDown finds no mark and reports that without touching the root. If the mark is still there because an earlier backup could not be put back, TearDown makes another attempt, which is the right thing to do.

There is one trade-off to accept. If somebody installs an instrument into the prefix between an interrupted run and the next one, the restore removes it, since it cannot be told apart from what the tests left. I think that is right, because the root is in a test state until it is restored. A backup in the present layout carries no mark, so it is cleared at the start as it is today; guessing whether such a backup is whole would bring back the original uncertainty.

The helper signatures do not change, so the test cases themselves need no adjustment. The recovery spans two processes, so it is awkward to pin down from inside this test program. A check should put an instrument in the root, kill a run midway, start another, and confirm that the instrument is back and the backup key is gone afterwards. The same check should be repeated with no root at the outset, where the root should be absent at the end. A third should make the copy fail and confirm that the root is intact.

@@ -3,6 +3,8 @@
  * A gtest global environment copies any existing root into a backup key under HKEY_CURRENT_USER
  * before the tests. After all of them it deletes the root, copies the backup back and removes the
  * backup. Each helper opens the root afresh and closes it afterwards.
+ * A run that is killed leaves its backup in place, and the next run restores it before it makes
+ * its own.
  */
 #include "E2ERegistry.h"
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr const char* kPluginRoot = "MfxSoftSynths";
 constexpr const char* kBackupPath = "Software\\DXiManagerEndToEndBackup";
+// The copy has a sub-key of its own, so that the mark beside it is not copied back into the root.
+constexpr const char* kBackupCopyPath = "Software\\DXiManagerEndToEndBackup\\Root";
+// The mark of a complete backup: 1 when there was a root to copy, 0 when there was none.
+constexpr const char* kHadRootValue = "HadRoot";
+
+// False when there is no complete backup.
+bool ReadBackupMark(DWORD& hadRoot)
+{
+    DWORD size = sizeof(hadRoot);
+    return SHGetValueA(HKEY_CURRENT_USER, kBackupPath, kHadRootValue, nullptr, &hadRoot, &size) == ERROR_SUCCESS;
+}
+
+// Called last, once the backup holds everything.
+bool WriteBackupMark(DWORD hadRoot)
+{
+    return SHSetValueA(HKEY_CURRENT_USER, kBackupPath, kHadRootValue, REG_DWORD, &hadRoot, sizeof(hadRoot))
+        == ERROR_SUCCESS;
+}
+
+// Takes the mark away first, so that a partly deleted backup never counts as complete.
+bool DeleteBackup()
+{
+    const LSTATUS unmarked = SHDeleteValueA(HKEY_CURRENT_USER, kBackupPath, kHadRootValue);
+    if (unmarked != ERROR_SUCCESS && unmarked != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    const LSTATUS deleted = SHDeleteKeyA(HKEY_CURRENT_USER, kBackupPath);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
 
 // Under Wine the A functions take sub-key paths of at most 260 characters, so
 // instrument keys with long names are reached from the opened root.
@@ -30,44 +61,57 @@
 public:
     void SetUp() override
     {
-        // Clears any backup that is already there, so that it is not merged into the new copy.
-        SHDeleteKeyA(HKEY_CURRENT_USER, kBackupPath);
+        // A complete backup comes from a run that did not finish its TearDown, so that is made up
+        // for first.
+        DWORD hadRoot = 0;
+        if (ReadBackupMark(hadRoot)) {
+            ASSERT_NO_FATAL_FAILURE(TearDown());
+        }
+        // Clears an incomplete backup, so that it is not merged into the new copy.
+        ASSERT_TRUE(DeleteBackup());
         HKEY root = nullptr;
-        // When there is no root, nothing is backed up and TearDown only deletes what the tests
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, kPluginRoot, 0, KEY_READ, &root);
+        // When there is no root, only that is recorded and TearDown just deletes what the tests
         // created.
-        m_hadRoot = RegOpenKeyExA(HKEY_CLASSES_ROOT, kPluginRoot, 0, KEY_READ, &root) == ERROR_SUCCESS;
-        if (!m_hadRoot) {
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            ASSERT_TRUE(WriteBackupMark(0));
             return;
         }
+        ASSERT_EQ(opened, ERROR_SUCCESS);
         HKEY backup = nullptr;
         // A failed ASSERT ends SetUp at once, before anything is copied.
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kBackupPath, &backup), ERROR_SUCCESS);
-        EXPECT_EQ(SHCopyKeyA(root, nullptr, backup, 0), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kBackupCopyPath, &backup), ERROR_SUCCESS);
+        const LSTATUS copied = SHCopyKeyA(root, nullptr, backup, 0);
         RegCloseKey(backup);
         RegCloseKey(root);
+        ASSERT_EQ(copied, ERROR_SUCCESS);
+        ASSERT_TRUE(WriteBackupMark(1));
     }
     void TearDown() override
     {
-        // The root the tests left is removed in every case, so none of their instruments stay in
-        // the prefix.
-        EXPECT_TRUE(DeletePluginRoot());
-        if (!m_hadRoot) {
+        // Without a complete backup the root stays untouched, since it may be the only copy of
+        // the prefix's own instruments.
+        DWORD hadRoot = 0;
+        ASSERT_TRUE(ReadBackupMark(hadRoot));
+        // The root the tests left is removed even when there was none before them, so none of
+        // their instruments stay in the prefix.
+        ASSERT_TRUE(DeletePluginRoot());
+        if (hadRoot == 0) {
+            ASSERT_TRUE(DeleteBackup());
             return;
         }
         HKEY backup = nullptr;
         HKEY root = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBackupPath, 0, KEY_READ, &backup), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBackupCopyPath, 0, KEY_READ, &backup), ERROR_SUCCESS);
         // RegCreateKeyA creates the root again, since it was deleted just above.
         ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kPluginRoot, &root), ERROR_SUCCESS);
-        EXPECT_EQ(SHCopyKeyA(backup, nullptr, root, 0), ERROR_SUCCESS);
+        const LSTATUS copied = SHCopyKeyA(backup, nullptr, root, 0);
         RegCloseKey(root);
         RegCloseKey(backup);
+        ASSERT_EQ(copied, ERROR_SUCCESS);
         // The backup is removed only after it has been copied back.
-        EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, kBackupPath), ERROR_SUCCESS);
+        ASSERT_TRUE(DeleteBackup());
     }
-
-private:
-    bool m_hadRoot = false;
 };
 
 // gtest takes ownership of the environment; registering it during static initialisation sets it up
